The next-run search for cron schedules walks the calendar one day at a time and works out a weekday for each day it tries. An expression whose date is rare or never occurs, such as `0 0 0 30 2 *`, therefore tests thousands of days up to the end of 2199 before it gets an answer. Please make the search advance a month at a time when it looks for a date, and keep finding the date separate from finding the time of day. Each schedule must still give exactly the same next run, in UTC and in named zones.

The search in `first_match_from` is one loop over a six-field `Civil`. Each pass checks year, month, day, hour, minute and second in that order, and a field without a match carries into the next larger one. Years and months can jump directly to a selected value, but days cannot. When `day_matches` fails, the loop moves to `c.day + 1` and starts again from the year check. The function's own comment admits that days are the only field walked one by one.

That walk costs more than a bit test per day. `day_matches` calls `weekday_of` for every candidate, and `weekday_of` builds a `date::sys_days` and converts it to a weekday. This happens even when the day-of-month bit has already ruled the day out, because both booleans are computed before the rule is applied.

The cost shows most clearly with `0 0 0 30 2 *` searched from the start of 2024. The loop jumps to 1 February and tests 29 days, all of them failing. Day 30 is then past the end of the month, so it carries into March and on to 2025. Up to the end of 2199 that is 176 Februaries with 4971 days between them, each with its own weekday computation, before the function returns nullopt. With day 31 in the five short months, the same span takes 26091 day tests.

The work is avoidable because the days a schedule selects in a month depend on just two facts about that month: its length and the weekday of its first day. There are seven possible first weekdays, so I can apply the day-field rules once for each of them and keep seven bit sets of days. For a given month I take the set for its first weekday and mask off the days beyond its end. `MonthDays` does exactly this, and both `0 0 0 30 2 *` and the short-month case then cost one lookup per selected month, 176 and 880 respectively.

The either-day rule moves into that table unchanged. When both day fields are restricted, the two sets are joined with or; otherwise they are intersected, which leaves the other field alone because an unrestricted field selects every value. For `0 0 0 13 * FRI` in October 2024, the month starts on a Tuesday, so the Fridays are 4, 11, 18 and 25. The union with 13 gives the same five days that the present per-day test accepts.

A smaller step would be to test the day-of-month bit before computing the weekday. That would make the 30 February case cheaper per day, but the loop would still visit every day, and schedules with both day fields restricted would still need the weekday of every day that the day-of-month field rejects. Detecting impossible dates up front would help only expressions that never fire. A leap-day schedule would still walk through whole Februaries between its runs.

Once days come from a set, the single loop no longer has a good shape. A date and a time of day are independent questions: whether a time matches never depends on the date. I therefore split `Civil` into a `CivilDate` and a `CivilTime`, and give `MatchSearch` one function for each. `date_from` nests years and months around the day lookup, while `time_from` nests hours and minutes around the second lookup. Both follow the same carry rule as today.

`first_from` joins the two. If the first selected date is the starting date itself, the rest of that day is searched from the starting time. If nothing is left in that day, the search takes the next selected date. Any date later than the starting one fires at the schedule's first time of day. `CivilDate` needs an equality operator for this check, and a defaulted one is enough, since the struct holds three integers.

An ordinary case shows that the two designs agree. Take `0 30 9 * * MON-FRI` with a search that starts on Friday 2024-03-01 at 09:30:01. Today the second has no match, so the loop carries to minute 31, then to hour 10, then to 2 March. It rejects Saturday and Sunday as separate days and lands on Monday 4 March at 09:30:00. In the new version `time_from` finds nothing left on Friday, `date_from` starts from day 2 and reads 4 from March's day set, and the first time of day is again 09:30:00.

The carries need care at the ends of the ranges. `first_from` may ask for the day after 31 December, and `date_from` may advance to month 13. Neither needs a separate check. The day set contains only days that exist in the month, so a day past the end finds nothing, and no schedule selects month 13, so the month loop ends and the year advances. After 2199 no year bit remains, and the answer is nullopt as it is now.

The year rule has one special case that must survive. A wall clock west of Greenwich can read 1969 at the start of the search, and `year_matches` accepts that year only when the year field is unrestricted. `next_year` keeps this rule: it returns such a year unchanged when all years are selected, and otherwise looks from 1970 onwards. If the year field names 1970 alone, the date becomes 1 January 1970, which differs from the starting date, so the search correctly uses the first time of that day.

In `next_run_after`, the loop may search more than once when the start lies in the second pass of a repeated hour. I build the `MatchSearch` once before that loop, so the seven day sets are reused on each round. The object holds a reference to the schedule, which is safe because it lives only as long as the call. How a wall-clock match maps to an instant has nothing to do with this work, so that part stays as it is.

The periodic scheduler gets its next run through the UTC or the time-zone entry point, so the results matter more than the speed. Signatures and return values stay as they are, and an expression without a next run still ends in nullopt here. `weekday_of` takes on a narrower job, since only the first day of a month is ever asked about, and I rename it to `first_weekday_of` to say so.

Tests should pin the places where the new structure could go wrong. The leap-day schedule `0 0 0 29 2 *` searched after 2096-02-29T00:00:00Z must give 2104-02-29, because 2100 is not a leap year. Other useful cases are a 31st across short months, both day fields restricted in months with different first weekdays, and a start at the last second of a month or year. The 1969 wall clock deserves one case with an unrestricted year and one restricted to 1970. A comparison with a simple second-by-second or day-by-day model over random schedules would cover the combinations between them.

@@ -260,31 +260,43 @@
 // ---------------------------------------------------------------------------
 // Searching
 
-// A wall-clock date and time, compared field by field.
-struct Civil {
+// A wall-clock date.
+struct CivilDate {
   int year;
   int month;
   int day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// A wall-clock time of day.
+struct CivilTime {
   int hour;
   int minute;
   int second;
+};
+
+struct Civil {
+  CivilDate date;
+  CivilTime time;
 };
 
 Civil civil_of(date::local_seconds t) {
   const auto day = date::floor<date::days>(t);
   const date::year_month_day ymd{day};
   const int64_t seconds = (t - day).count();
-  return {static_cast<int>(ymd.year()),
-          static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day())),
-          static_cast<int>(seconds / 3600),
-          static_cast<int>(seconds / 60 % 60),
-          static_cast<int>(seconds % 60)};
+  return {{static_cast<int>(ymd.year()),
+           static_cast<int>(static_cast<unsigned>(ymd.month())),
+           static_cast<int>(static_cast<unsigned>(ymd.day()))},
+          {static_cast<int>(seconds / 3600),
+           static_cast<int>(seconds / 60 % 60),
+           static_cast<int>(seconds % 60)}};
 }
 
 date::local_seconds local_of(const Civil& c) {
-  const date::local_days day{date::year{c.year} / c.month / c.day};
-  return day + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} + std::chrono::seconds{c.second};
+  const date::local_days day{date::year{c.date.year} / c.date.month / c.date.day};
+  return day + std::chrono::hours{c.time.hour} + std::chrono::minutes{c.time.minute} +
+         std::chrono::seconds{c.time.second};
 }
 
 int days_in_month(int year, int month) {
@@ -293,9 +305,10 @@
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-int weekday_of(int year, int month, int day) {
-  const date::sys_days days{date::year{year} / month / day};
-  return static_cast<int>(date::weekday{days}.c_encoding());
+// The weekday of the first day of a month, 0 for Sunday.
+int first_weekday_of(int year, int month) {
+  const date::sys_days first{date::year{year} / month / 1};
+  return static_cast<int>(date::weekday{first}.c_encoding());
 }
 
 // The first value at or above `from` that a field selects.
@@ -307,71 +320,102 @@
   return std::nullopt;
 }
 
-bool year_matches(const CronSchedule& s, int year) {
+// The first year at or after `from` that the schedule selects.
+std::optional<int> next_year(const CronSchedule& s, int from) {
   // A wall clock can read 1969 at the start of the search (a zone west of
   // Greenwich on 1970-01-01 UTC); only an unrestricted year field takes it.
-  if (year < kCronFirstYear) return s.years.all();
-  return year <= kCronLastYear && s.years[year - kCronFirstYear];
-}
-
-bool day_matches(const CronSchedule& s, int year, int month, int day) {
-  const bool by_month_day = s.days_of_month[day];
-  const bool by_weekday = s.days_of_week[weekday_of(year, month, day)];
-  if (s.day_of_month_restricted && s.day_of_week_restricted) return by_month_day || by_weekday;
-  // An unrestricted field selects every value, so this is the other field alone.
-  return by_month_day && by_weekday;
-}
-
-// The first wall-clock time at or after `c` that the schedule selects, or
-// nullopt past the end of kCronLastYear.
+  if (from < kCronFirstYear && s.years.all()) return from;
+  const std::optional<int> index = next_value(s.years, std::max(from, kCronFirstYear) - kCronFirstYear);
+  if (!index) return std::nullopt;
+  return *index + kCronFirstYear;
+}
+
+// The days a schedule selects in each month. They depend only on the month's
+// length and the weekday of its first day, so the day fields are combined
+// once per first weekday.
+class MonthDays {
+ public:
+  using DaySet = std::bitset<32>;  // bits 1..31
+
+  explicit MonthDays(const CronSchedule& s) {
+    const bool either = s.day_of_month_restricted && s.day_of_week_restricted;
+    for (int first_weekday = 0; first_weekday < 7; ++first_weekday) {
+      DaySet by_weekday;
+      for (int day = 1; day <= 31; ++day) {
+        if (s.days_of_week[(first_weekday + day - 1) % 7]) by_weekday.set(day);
+      }
+      // An unrestricted field selects every value, so `&` is the other field alone.
+      by_first_weekday_[first_weekday] = either ? s.days_of_month | by_weekday : s.days_of_month & by_weekday;
+    }
+  }
+
+  DaySet in(int year, int month) const {
+    const DaySet existing{(1ULL << (days_in_month(year, month) + 1)) - 2};
+    return by_first_weekday_[first_weekday_of(year, month)] & existing;
+  }
+
+ private:
+  std::array<DaySet, 7> by_first_weekday_;
+};
+
+// The search for the wall-clock times a schedule selects. The schedule must
+// outlive it.
 //
-// Each step either returns or moves `c` strictly forward: a field without a
-// match at or after its current value carries into the next larger field and
-// resets the smaller ones. Days are the only field walked one by one, so the
-// search costs at most one step per remaining day up to the end of the range.
-std::optional<Civil> first_match_from(const CronSchedule& s, Civil c) {
-  while (c.year <= kCronLastYear) {
-    if (!year_matches(s, c.year)) {
-      int next = std::max(c.year + 1, kCronFirstYear);
-      while (next <= kCronLastYear && !s.years[next - kCronFirstYear]) ++next;
-      c = {next, 1, 1, 0, 0, 0};
-      continue;
-    }
-    if (c.month > 12 || !s.months[c.month]) {
-      const std::optional<int> month = c.month > 12 ? std::nullopt : next_value(s.months, c.month);
-      c = month ? Civil{c.year, *month, 1, 0, 0, 0} : Civil{c.year + 1, 1, 1, 0, 0, 0};
-      continue;
-    }
-    if (c.day > days_in_month(c.year, c.month)) {
-      c = {c.year, c.month + 1, 1, 0, 0, 0};
-      continue;
-    }
-    if (!day_matches(s, c.year, c.month, c.day)) {
-      c = {c.year, c.month, c.day + 1, 0, 0, 0};
-      continue;
-    }
-    const std::optional<int> hour = next_value(s.hours, c.hour);
-    if (!hour) {
-      c = {c.year, c.month, c.day + 1, 0, 0, 0};
-      continue;
-    }
-    if (*hour != c.hour) c = {c.year, c.month, c.day, *hour, 0, 0};
-    const std::optional<int> minute = next_value(s.minutes, c.minute);
-    if (!minute) {
-      c = {c.year, c.month, c.day, c.hour + 1, 0, 0};
-      continue;
-    }
-    if (*minute != c.minute) c = {c.year, c.month, c.day, c.hour, *minute, 0};
-    const std::optional<int> second = next_value(s.seconds, c.second);
-    if (!second) {
-      c = {c.year, c.month, c.day, c.hour, c.minute + 1, 0};
-      continue;
-    }
-    c.second = *second;
-    return c;
-  }
-  return std::nullopt;
-}
+// A field without a match at or after its current value carries into the next
+// larger field and resets the smaller ones. Dates are searched a month at a
+// time, so a search looks at no more than twelve day sets per remaining year.
+class MatchSearch {
+ public:
+  explicit MatchSearch(const CronSchedule& schedule) : schedule_(schedule), month_days_(schedule) {}
+
+  // The first selected wall-clock time at or after `c`, or nullopt past the
+  // end of kCronLastYear.
+  std::optional<Civil> first_from(const Civil& c) const {
+    std::optional<CivilDate> day = date_from(c.date);
+    if (day == c.date) {
+      if (const std::optional<CivilTime> rest = time_from(c.time)) return Civil{*day, *rest};
+      day = date_from({c.date.year, c.date.month, c.date.day + 1});
+    }
+    const std::optional<CivilTime> earliest = time_from({0, 0, 0});
+    if (!day || !earliest) return std::nullopt;
+    return Civil{*day, *earliest};
+  }
+
+ private:
+  // The first selected date at or after `d`, whose day may be one past the
+  // end of its month.
+  std::optional<CivilDate> date_from(CivilDate d) const {
+    while (const std::optional<int> year = next_year(schedule_, d.year)) {
+      if (*year != d.year) d = {*year, 1, 1};
+      while (const std::optional<int> month = next_value(schedule_.months, d.month)) {
+        if (*month != d.month) d = {d.year, *month, 1};
+        const std::optional<int> day = next_value(month_days_.in(d.year, d.month), d.day);
+        if (day) return CivilDate{d.year, d.month, *day};
+        d = {d.year, d.month + 1, 1};
+      }
+      d = {d.year + 1, 1, 1};
+    }
+    return std::nullopt;
+  }
+
+  // The first selected time at or after `t` within one day.
+  std::optional<CivilTime> time_from(CivilTime t) const {
+    while (const std::optional<int> hour = next_value(schedule_.hours, t.hour)) {
+      if (*hour != t.hour) t = {*hour, 0, 0};
+      while (const std::optional<int> minute = next_value(schedule_.minutes, t.minute)) {
+        if (*minute != t.minute) t = {t.hour, *minute, 0};
+        const std::optional<int> second = next_value(schedule_.seconds, t.second);
+        if (second) return CivilTime{t.hour, t.minute, *second};
+        t = {t.hour, t.minute + 1, 0};
+      }
+      t = {t.hour + 1, 0, 0};
+    }
+    return std::nullopt;
+  }
+
+  const CronSchedule& schedule_;
+  MonthDays month_days_;
+};
 
 // 2200-01-02T00:00:00Z: a later instant is in 2200 on every zone's wall
 // clock (offsets stay within a day), so nothing can follow it.
@@ -391,6 +435,7 @@
   if (first_second > kSearchEndSeconds) return std::nullopt;
   const date::sys_seconds from{std::chrono::seconds{first_second}};
 
+  const MatchSearch search(schedule);
   date::local_seconds start =
       zone != nullptr ? zone->to_local(from) : date::local_seconds{from.time_since_epoch()};
   // Wall-clock times map to instants in order (skipped ones to the end of
@@ -399,7 +444,7 @@
   // when `from` lies in the second pass of a repeated hour, the matches left
   // in that hour map back before `from` and the search resumes after it.
   while (true) {
-    const std::optional<Civil> match = first_match_from(schedule, civil_of(start));
+    const std::optional<Civil> match = search.first_from(civil_of(start));
     if (!match) return std::nullopt;
     const date::local_seconds local = local_of(*match);
     if (zone == nullptr) return local.time_since_epoch().count() * 1000;
